When a DC's stretch mode is HALFTONE, shrinking averages the source pixels that fall together, but enlarging just repeats single source pixels. A picture scaled up in HALFTONE therefore looks as blocky as in any other mode. Enlarging in HALFTONE, where neither axis shrinks, should give smooth transitions between neighbouring source pixels, for bitmaps and DIBs alike and also when mirrored. Colours from outside the source rectangle must not bleed in, and the same destination pixels as today must be left untouched. Other stretch modes, all shrinking and 1-bit memory targets keep their present results.

The stretch mode matters on only one side of the per-pixel branch today. The condition `!shrinking || mode == COLORONCOLOR` sends every enlargement into the branch that samples one source pixel, whatever `mode` says. The HALFTONE average stands in the other branch, which only runs when at least one axis shrinks. A caller who selects HALFTONE for quality therefore gets an average when scaling down and plain pixel repetition when scaling up.

A small case shows it. Take a source one row high with two pixels, 0x000000 and 0xFFFFFF, stretched to four pixels in one row. `buildMap` gives the column ranges [0,1), [0,1), [1,2), [1,2), so SRCCOPY writes 0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF. HALFTONE ought to produce a ramp there, and the natural way to get one is linear interpolation between the centres of neighbouring source pixels.

With interpolation, the centres of the four destination pixels fall at -64, 64, 192 and 320 in 256ths of a source pixel, measured from the centre of the first one. Clamped to the range 0 to 256, they give the second source pixel a share of 0, 64/256, 192/256 and all of it. The row becomes 0x000000, 0x3F3F3F, 0xBFBFBF, 0xFFFFFF, because 255 * 64 / 256 truncates to 63 and 255 * 192 / 256 truncates to 191. I keep truncation because the existing HALFTONE average also divides without rounding.

I considered widening the ranges from `buildMap` so that the existing averaging loop would handle enlarging too. That does not work well, because the loop gives every pixel in a range the same weight. The result would be a few flat steps instead of a ramp, and the other modes that use the same ranges would have to be protected from the change. A separate table per axis, holding two source indices and a weight, leaves `buildMap` alone and costs nothing when the mode is not HALFTONE, since I only fill it when `smooth` is set.

The clamp is also what keeps foreign colours out. Callers may stretch one cell of a larger bitmap, and near the border of that cell the interpolation would otherwise reach for the pixel next door. Holding the position between 0 and `(srcCount - 1) * 256` means that only columns and rows of the source rectangle are ever used, and that the outermost source pixel stands alone beyond its own centre.

The second thing to preserve is which destination pixels get written. A source pixel that `readableAt` rejects leaves its destination pixel alone, and the DIB path relies on that for pixels its data does not define. I keep the existing check on the sampled pixel as the decision whether to write at all, and only then blend. In the blend, an unreadable neighbour drops out and the total weight shrinks accordingly. If the second source pixel in a two-to-four stretch is unreadable, destination pixels 0 and 1 get the pure first colour and pixels 2 and 3 stay untouched, exactly as now.

Dividing by the remaining weight is only safe if that weight cannot be zero, so I checked this. When an axis does not shrink, the destination centre lies less than half a source pixel before the left edge position that `buildMap` rounds down, and never after it. The sampled pixel is therefore always one of the two interpolation partners. As the lower partner it keeps at least 1/256, and as the upper one it gets at least half. Because that pixel has already passed `readableAt`, the sum always has a positive weight.

Mirroring needs no special handling in the pixel loop. The table reflects both indices within the source, the same way `buildMap` reflects its range, and the weight still belongs to the second index. An axis whose size does not change gets a weight of zero everywhere, so stretching only the width does not blur anything vertically.

An axis that enlarges while the other shrinks is a case of its own. `shrinking` is true there, so the averaging branch already handles it in HALFTONE, and I leave it alone. A 1-bit memory target is excluded as well: such a bitmap can hold only black and white, and blended colours would put greys into it. A monochrome source drawn into a colour target does take part, because `sourceColor` has already turned its pixels into the text and background colours, and blending those gives smooth edges.

Both averages now need the same arithmetic, one with a weight of 1 per pixel and one with products of two shares. I put the channel sums and the division into one small struct and let the shrinking loop use it, so the two cannot drift apart. With a weight of 1 the sums and the divisor are the same numbers as before, so the shrinking results do not move. In the blend the shares add up to at most 65536, and 255 times that fits easily in an `unsigned`.

The arithmetic for the position deserves care, since extents come from callers. Multiplying `(2i + 1) * srcCount` by 256 directly could overflow a 64-bit value for absurdly large extents, so I scale the quotient and the remainder separately. The result is the same floor. The DIB drawing calls also go through `stretchBlit`, so an enlarged DIB becomes smooth in HALFTONE too, which is intended. The DIB call that draws with the same width on both sides probably also passes equal heights, and then nothing changes for it.

Tests should pin the two-to-four ramp above and its mirrored form, which is the same four values in reverse order. They should also check that the same stretch in BLACKONWHITE and COLORONCOLOR still repeats pixels. One case should stretch a cell out of a wider bitmap with a contrasting neighbour and check that the neighbour's colour does not appear. Another should use a source that is partly unreadable, and a last one should enlarge into a 1-bit bitmap and find only black and white. Any existing check that expects repeated pixels from an enlargement in HALFTONE would describe the old behaviour, so that still has to be checked.

@@ -35,6 +35,48 @@
     }
 }
 
+// The two source columns (or rows) whose centres lie on either side of a destination pixel's
+// centre, and the share of the second one in 256ths.
+struct BlendStep {
+    int first = 0, second = 0;
+    unsigned weight = 0;
+};
+
+// Source columns (or rows) mixed into each destination column when enlarging smoothly. For an axis
+// that does not shrink, the pixel buildMap picks is always one of the two, with a non-zero share.
+void buildBlend(int destCount, int srcStart, int srcCount, bool mirror, std::vector<BlendStep>& steps) {
+    steps.resize(destCount);
+    const long long span = 2LL * destCount;
+    for (int i = 0; i < destCount; ++i) {
+        // The position is counted in 256ths of a source pixel from the centre of the first one.
+        // Mapping 4 from 2 gives -64, 64, 192, 320.
+        long long centre = (2LL * i + 1) * srcCount;
+        long long pos = centre / span * 256 + centre % span * 256 / span - 128;
+        // Beyond the outermost centres the edge pixel stands alone; nothing outside the source
+        // rectangle is mixed in.
+        pos = std::clamp(pos, 0LL, (srcCount - 1) * 256LL);
+        int lower = static_cast<int>(pos / 256), upper = std::min(lower + 1, srcCount - 1);
+        if (mirror) {
+            lower = srcCount - 1 - lower;
+            upper = srcCount - 1 - upper;
+        }
+        steps[i] = BlendStep{srcStart + lower, srcStart + upper, static_cast<unsigned>(pos % 256)};
+    }
+}
+
+// Weighted average of pixel colours, channel by channel.
+struct ColorSum {
+    unsigned r = 0, g = 0, b = 0, weight = 0;
+
+    void add(uint32_t p, unsigned w) {
+        r += ((p >> 16) & 0xFF) * w;
+        g += ((p >> 8) & 0xFF) * w;
+        b += (p & 0xFF) * w;
+        weight += w;
+    }
+    uint32_t average() const { return ((r / weight) << 16) | ((g / weight) << 8) | (b / weight); }
+};
+
 }  // namespace
 
 void stretchBlit(DeviceContext& dst, int dx, int dy, int dw, int dh, const BlitSource& src, int sx, int sy, int sw,
@@ -74,6 +116,10 @@
     const uint32_t textPixel = toPixel(dst.state.textColor), backPixel = toPixel(dst.state.bkColor);
     const int mode = dst.state.stretchMode;
     const bool shrinking = srcWidth > destWidth || srcHeight > destHeight;
+    // HALFTONE mixes neighbouring source pixels when enlarging. A 1-bit target cannot hold the
+    // mixed colours, so it keeps single pixels.
+    const bool enlarging = destWidth > srcWidth || destHeight > srcHeight;
+    const bool smooth = mode == HALFTONE && enlarging && !shrinking && !monoTarget(dst);
     const bool sameSurface = &s == dst.surface;
 
     // Scrolling within one surface reads from a copy of the source pixels.
@@ -110,6 +156,11 @@
     std::vector<int> colFirst, colLast, rowFirst, rowLast;
     buildMap(destWidth, srcLeft, srcWidth, mirrorX, colFirst, colLast);
     buildMap(destHeight, srcTop, srcHeight, mirrorY, rowFirst, rowLast);
+    std::vector<BlendStep> colBlend, rowBlend;
+    if (smooth) {
+        buildBlend(destWidth, srcLeft, srcWidth, mirrorX, colBlend);
+        buildBlend(destHeight, srcTop, srcHeight, mirrorY, rowBlend);
+    }
     const RECT& readable = src.readable;
     // A source pixel is read only inside readable and, when a defined mask exists, only where the
     // mask is non-zero. Otherwise its destination pixel is left unchanged.
@@ -125,6 +176,19 @@
         if (toMono) return p == src.background ? kPixelMask : 0u;
         return p;
     };
+    // Mixes the source pixels around a destination pixel's centre. Those that may not be read drop
+    // out, and the others make up the whole average.
+    auto blendAt = [&](const BlendStep& col, const BlendStep& row) {
+        ColorSum sum;
+        auto mix = [&](int px, int py, unsigned w) {
+            if (w && readableAt(px, py)) sum.add(sourceColor(from->row(py)[px]), w);
+        };
+        mix(col.first, row.first, (256 - col.weight) * (256 - row.weight));
+        mix(col.second, row.first, col.weight * (256 - row.weight));
+        mix(col.first, row.second, (256 - col.weight) * row.weight);
+        mix(col.second, row.second, col.weight * row.weight);
+        return sum.average();
+    };
 
     for (const RECT& c : dst.clip) {
         RECT i = intersectRects(destRect, c);
@@ -136,30 +200,28 @@
                 int rx = x - destLeft;
                 uint32_t value;
                 // When enlarging, or in COLORONCOLOR, one source pixel is sampled: the first of
-                // the range, or the last when mirrored.
+                // the range, or the last when mirrored. Smooth enlarging mixes in its neighbours,
+                // but this pixel alone decides whether the destination is written.
                 if (!shrinking || mode == COLORONCOLOR) {
                     int px = mirrorX ? colLast[rx] - 1 : colFirst[rx];
                     int py = mirrorY ? rowLast[ry] - 1 : rowFirst[ry];
                     if (!readableAt(px, py)) continue;
-                    value = sourceColor(from->row(py)[px]);
+                    value = smooth ? blendAt(colBlend[rx], rowBlend[ry]) : sourceColor(from->row(py)[px]);
                 } else {
                     // Shrinking: the pixels that fall together are ANDed, ORed or averaged.
                     uint32_t acc = mode == WHITEONBLACK ? 0u : kPixelMask;
-                    unsigned sumR = 0, sumG = 0, sumB = 0, n = 0;
+                    ColorSum sum;
                     for (int py = rowFirst[ry]; py < rowLast[ry]; ++py)
                         for (int px = colFirst[rx]; px < colLast[rx]; ++px) {
                             if (!readableAt(px, py)) continue;
                             uint32_t p = sourceColor(from->row(py)[px]);
                             if (mode == WHITEONBLACK) acc |= p;
                             else acc &= p;
-                            sumR += (p >> 16) & 0xFF;
-                            sumG += (p >> 8) & 0xFF;
-                            sumB += p & 0xFF;
-                            ++n;
+                            sum.add(p, 1);
                         }
                     // If no pixel in the range could be read, the destination pixel is left alone.
-                    if (!n) continue;
-                    value = mode == HALFTONE ? (((sumR / n) << 16) | ((sumG / n) << 8) | (sumB / n)) : acc;
+                    if (!sum.weight) continue;
+                    value = mode == HALFTONE ? sum.average() : acc;
                 }
                 uint32_t pat = 0;
                 // A pattern that cannot supply this pixel counts as 0.
